All four brenvar subcommands are declared, parsed and dispatched inside one long function. The options of a subcommand stand far from the call that uses them, and dispatch ends in an unconditional run of study, which is right only while the three checks above it name every other subcommand. A subcommand declared but missing from those checks would silently run study on default options. Please make each subcommand self-contained, with its options and the call that serves them together, and let a parse that matches no subcommand end as an internal error. The command line should behave as it does today.

The function `Run` does three jobs today. It sets up the `brenvar` parser, it declares the subcommands one after another with their options structs as locals, and it parses the arguments and picks what to run. The declarations take up most of the body. To see what `apply` does, I have to read its options near the top and then find `RunApply` at the very bottom, after three unrelated declarations and the parse.

The length matters less to me than the last line, `return RunStudy(study, out, err);`. It has no condition. The comment beside `require_subcommand(1)` says so openly: once the other three are ruled out, study is what was parsed. That argument holds for exactly four subcommands and for exactly these three checks, and nothing in the code enforces either.

Suppose someone declares a fifth subcommand and forgets the matching `parsed()` check. The parse succeeds, because one subcommand was given, all three checks are false, and `RunStudy` is called with a struct the parser never filled. By the initializers of `StudyOptions`, that means no inputs, seed 1 and gap `10-45`. The user sees some outcome of study for a command that has nothing to do with it, and the compiler has nothing to say about the omission.

The cause is that a declaration and its dispatch are two separate facts kept in step by hand. I want the declaration to produce its own dispatch. Each subcommand therefore gets a function that adds it to the parser and returns a small `Subcommand` value: the `CLI::App*` that knows whether it was chosen, and a `run` callable that makes the right call. `Run` collects the four values in a vector and runs the one whose parser says it was parsed.

The obvious alternative is a CLI11 callback on each subcommand. I decide against it because a callback fires from inside `brenvar.parse`, so the command would run within the `try` block that exists for parse errors. At present the work begins only after that block is left, and I want to keep parsing and running apart. A callback also returns nothing, so the exit status would have to travel through a captured variable.

Another option is to keep the chain of checks and only add a condition to study. That removes the silent fallback, but it leaves the declaration and the call at opposite ends of the function, and a forgotten check would still be found only at run time. Returning the pair from the declaring function deals with both. I also mark the struct `[[nodiscard]]`, so calling a declaring function and dropping its result draws a compiler warning.

Ownership needs care. The parser stores references to fields of the request, and it fills them during the parse. The `run` callable reads the same request later. If the declaring functions owned the structs, both would dangle as soon as the function returned. So the four structs stay locals of `Run`, and each declaring function takes its struct by reference. The lambda captures that reference parameter by reference, which binds to the struct in `Run` and not to the parameter, so it remains valid after the declaring function returns.

The comment in `AddJobOptions` about lifetime says that `Run` keeps each request as a local. That stays true, but `Run` no longer calls `AddJobOptions` directly, so the comment should mention the step in between. The remark that an option not given leaves its field untouched belongs with the four structs, and it goes where they are now declared together.

Order matters in two places. The setup of `brenvar`, meaning the required subcommand count, the failure message and the footer, comes before any subcommand is added today, and I keep it that way. CLI11 probably hands some parent settings to a subcommand when it is created, so declaring first could change the help or the errors. The subcommands are also still added as apply, preview, pictures, study. The elements of a braced initializer list are evaluated from left to right, so writing the four calls in that order inside the vector's initializer is enough.

Take the arguments `{"preview", "a.xml", "-c", "8ths"}`. Under the present lines the parse succeeds, `applyCommand->parsed()` is false, `previewCommand->parsed()` is true, and `RunPreview(preview, out, err)` gives the status. Under the new lines the loop skips the first pair, finds the second one parsed and calls its `run`, which is the same `RunPreview` call on the same kind of struct, filled by the same options.

Now take `{"study", "scores"}`. Today three checks fail and the unconditional return reaches `RunStudy`, with `study.inputs` holding `scores`. In the new form the loop gets to the fourth pair, whose parser reports that it was parsed, and the same function is called. The result is equal, but it now rests on a positive match and no longer on the failure of the others. An empty argument list never gets as far as dispatch in either form: `require_subcommand(1)` makes the parse fail, and the handler turns the error into `kExitError`.

After the loop the function still needs an ending. With one subcommand required and all four in the vector, that point should not be reachable, so returning a status there would only hide a programming mistake. I throw a `std::logic_error`. `RunBrenvar` already catches `std::exception`, prints `brenvar: internal error:` with the message, and returns `kExitError`, so its promise never to throw holds. Its comment lists what ends up there, and this case joins the list.

The names inside each declaring function can stay as they are. If the parameters are called `apply`, `preview`, `pictures` and `study`, the option lines and the long help texts need no change at all, since `apply.json` reads the same through a reference as through a local. That keeps the risk of damaging a help text close to zero. The cost is one `std::function` per subcommand, which is negligible for a program that parses its command line once.

Tests should pin this down through `app::RunBrenvar`, which the program's tests already call. One run of each subcommand should show output that only that subcommand produces, with study included because its dispatch changes the most. An empty argument list should return `kExitError`, and `--help` should return `kExitOk` with the four subcommands named in their present order. The internal error cannot be provoked through the public function, so I would not write a test for it.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "app/apply_command.h"
 #include "app/pictures_command.h"
@@ -52,11 +54,24 @@
 share given back exactly, drawn by gnuplot; without gnuplot a note says so and no plot is written).
 Exit status: 0 done, 2 an error (a score that cannot be read, a bad --gap, an output not written).)";
 
+// One subcommand as declared: its parser, which knows after the parse whether the command line chose
+// it, and what to run in that case, returning the exit status. Each Declare function below adds one
+// subcommand to the program and returns this pair, so that the options of a subcommand and the call
+// they are meant for stand in one place.
+//
+// Both halves refer to the request handed to the Declare function: the parser fills it during the
+// parse and `run` reads it afterwards, so the request must outlive the pair. The pair must not be
+// dropped: without it the subcommand would still parse, but nothing could run it.
+struct [[nodiscard]] Subcommand {
+  CLI::App* parser;
+  std::function<int(std::ostream& out, std::ostream& err)> run;
+};
+
 // `details` opens the command's footer, above the rules of the selection.
 void AddJobOptions(CLI::App* command, JobRequest& job, const std::string& details) {
   // The parser keeps references into `job` and fills them during the parse, so `job` must stay
-  // alive and in place until then. Run keeps each request as a local that outlasts both the parse
-  // and the command.
+  // alive and in place until then. It comes from Run by way of a Declare function, and Run keeps
+  // each request as a local that outlasts both the parse and the command.
   command->add_option("SCORE", job.path, "The score: MusicXML partwise, plain or compressed (.mxl)")
       ->required();
   // The word is stored as typed: nothing here compares it with the two names, so an unknown
@@ -82,28 +97,9 @@
   command->footer(details + "\n\n" + kFooter);
 }
 
-// Declares every subcommand with its own options struct, parses once, then hands the struct of the
-// chosen subcommand to its Run function, whose result becomes the exit status. Nothing is read or
-// written for a score before the parse has succeeded.
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CLI::App brenvar(kDescription, "brenvar");
-  // Exactly one subcommand has to be given. The last return of this function relies on it: once
-  // the other three are ruled out, study is what was parsed.
-  brenvar.require_subcommand(1);
-  // Used by brenvar.exit below for real errors only; a request for help prints the help text
-  // instead.
-  brenvar.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "brenvar: " + std::string(e.what()) +
-           "\nRun brenvar --help, or brenvar SUBCOMMAND --help, for more.\n";
-  });
-  brenvar.footer(
-      "Run brenvar SUBCOMMAND --help for its options and how measures, parts and staves are chosen.\n"
-      "Exit status: 0 done, 2 an error (the input is never changed).");
-
-  // This struct and the three like it below are bound to the parser by reference, and an option
-  // that is not given leaves its field untouched, so the defaults are those of the struct's own
-  // initializers.
-  ApplyOptions apply;
+// apply: the one subcommand that writes a score, to a file of its own or, with --in-place, over the
+// input.
+Subcommand DeclareApply(CLI::App& brenvar, ApplyOptions& apply) {
   CLI::App* applyCommand = brenvar.add_subcommand("apply", "Run a command on a score and write the result");
   AddJobOptions(
       applyCommand, apply.job,
@@ -123,7 +119,13 @@
       "Print the report as JSON: that of preview --json, with \"output\" (the file written) "
       "and \"notes\" (the writer's)");
 
-  PreviewOptions preview;
+  return {applyCommand,
+          [&apply](std::ostream& out, std::ostream& err) { return RunApply(apply, out, err); }};
+}
+
+// preview: the changes of a command as text or JSON. Its footer is also the user's description of the
+// JSON, which apply --json refers to.
+Subcommand DeclarePreview(CLI::App& brenvar, PreviewOptions& preview) {
   CLI::App* previewCommand =
       brenvar.add_subcommand("preview", "Show what a command would change, and write nothing");
   // Adjacent literals join into one text. The JSON part is a raw literal so that its quotes need
@@ -145,7 +147,13 @@
   "reverted": [texts] voices of measures put back})");
   previewCommand->add_flag("--json", preview.json, "Print the report as JSON (its form below)");
 
-  PicturesOptions pictures;
+  return {previewCommand,
+          [&preview](std::ostream& out, std::ostream& err) { return RunPreview(preview, out, err); }};
+}
+
+// pictures: the selection engraved before and after a command, as two files in a folder that the user
+// names.
+Subcommand DeclarePictures(CLI::App& brenvar, PicturesOptions& pictures) {
   CLI::App* picturesCommand =
       brenvar.add_subcommand("pictures", "Engrave the selection before and after a command as two pictures");
   AddJobOptions(
@@ -160,9 +168,13 @@
   picturesCommand->add_option("--out,-d", pictures.outDir, "The folder for the pictures, made when missing")
       ->required();
 
-  // Study takes several inputs and runs each command on whole scores, so it declares its own
-  // options in place of the shared SCORE, --command and selection.
-  StudyOptions study;
+  return {picturesCommand,
+          [&pictures](std::ostream& out, std::ostream& err) { return RunPictures(pictures, out, err); }};
+}
+
+// study: takes several inputs and runs each command on whole scores, so it declares its own options
+// in place of the shared SCORE, --command and selection of AddJobOptions.
+Subcommand DeclareStudy(CLI::App& brenvar, StudyOptions& study) {
   CLI::App* studyCommand = brenvar.add_subcommand(
       "study", "Measure what each command does to scores as written and as a seeded capture plays them");
   studyCommand
@@ -176,6 +188,41 @@
   studyCommand->add_option("--out,-d", study.outDir,
                            "A folder for study.json and study.png, made when missing");
   studyCommand->footer(kStudyFooter);
+
+  return {studyCommand,
+          [&study](std::ostream& out, std::ostream& err) { return RunStudy(study, out, err); }};
+}
+
+// Sets up the program's parser, has every subcommand declared on it, parses once, then runs the chosen
+// subcommand, whose result becomes the exit status. Nothing is read or written for a score before the
+// parse has succeeded.
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CLI::App brenvar(kDescription, "brenvar");
+  // Exactly one subcommand has to be given, so a parse that succeeds leaves exactly one to run.
+  brenvar.require_subcommand(1);
+  // Used by brenvar.exit below for real errors only; a request for help prints the help text
+  // instead.
+  brenvar.failure_message([](const CLI::App*, const CLI::Error& e) {
+    return "brenvar: " + std::string(e.what()) +
+           "\nRun brenvar --help, or brenvar SUBCOMMAND --help, for more.\n";
+  });
+  brenvar.footer(
+      "Run brenvar SUBCOMMAND --help for its options and how measures, parts and staves are chosen.\n"
+      "Exit status: 0 done, 2 an error (the input is never changed).");
+
+  // These structs are bound to the parser by reference, and an option that is not given leaves its
+  // field untouched, so the defaults are those of each struct's own initializers.
+  ApplyOptions apply;
+  PreviewOptions preview;
+  PicturesOptions pictures;
+  StudyOptions study;
+  // Declared from first to last, which is also their order in the program's help.
+  const std::vector<Subcommand> subcommands = {
+      DeclareApply(brenvar, apply),
+      DeclarePreview(brenvar, preview),
+      DeclarePictures(brenvar, pictures),
+      DeclareStudy(brenvar, study),
+  };
 
   // CLI11's vector overload takes its arguments last first and consumes them from the back.
   // {"preview", "a.xml", "-c", "8ths"} therefore goes in as {"8ths", "-c", "a.xml", "preview"}.
@@ -192,17 +239,20 @@
     // kExitError keeps to the documented statuses and leaves 1 to mean contract violations alone.
     return status == 0 ? kExitOk : kExitError;
   }
-  if (applyCommand->parsed()) return RunApply(apply, out, err);
-  if (previewCommand->parsed()) return RunPreview(preview, out, err);
-  if (picturesCommand->parsed()) return RunPictures(pictures, out, err);
-  return RunStudy(study, out, err);
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.parser->parsed()) return subcommand.run(out, err);
+  }
+  // Only a mistake in this file leads here: a subcommand that parses but is missing from the list, or
+  // a parser that no longer requires one.
+  throw std::logic_error("the parse chose no subcommand that can be run");
 }
 
 }  // namespace
 
 // The outermost barrier: what Run lets through becomes one line on `err`, and both handlers fall
 // through to kExitError. Mistakes in declaring the options, such as a name used twice, also end
-// here, because CLI11 throws them before Run's own try block.
+// here, because CLI11 throws them before Run's own try block. So does a parse that leaves Run without
+// a subcommand to run.
 int RunBrenvar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     return Run(args, out, err);
